`bench_plot_open` can time one operation on one plot, but given an operation and no plot it silently ignores the operation and starts the complete comparison. I want an operation given alone to be timed on all the plots, with one median per plot, so that work on that operation can be checked quickly. The usage text should also state the operation and plot numbers that are really accepted.

The single-operation mode in `main` is entered on `argc > 3`, so it needs rounds, operation and plot together. With `bench_plot_open 5 0`, `argc` is 3, the condition is false, and control falls through to the `opened` vector and the loop that prepares every plot for the complete comparison. The 0 is never read and nothing says so. Someone tuning one operation therefore has to start the program once per plot, or wait for operations that do not matter at that moment.

I lower the condition to `argc > 2` and let the plot argument narrow a range. `first` and `end` cover all of `plots` by default, and `argv[3]`, clamped as today, reduces them to a single index. With `5 0`, the new lines take operation 0, prepare all the plots, time each of them five times and print one median line per plot. With `5 0 2`, `first` is 2 and `end` is 3, so only the plot at index 2 is made and timed, and its line has the same format as now. That matters for profiling, because the other plots must not add their own work to the profile.

The simplest version would wrap the present body in a loop over the plots and finish each plot before starting the next. I prefer to prepare all the chosen documents first and then go through the plots inside each round. Otherwise a swing in the machine's load during one plot's rounds would distort that plot alone, and the medians could not be compared with each other. The price is that all the generated documents are in memory together, which the complete comparison probably accepts already, since it fills a vector of opened documents. For one plot the order of work is unchanged: make the document, produce both byte forms, then run the rounds.

`docs` and `samples` are indexed from zero while `plots` is indexed from `first`, so each use has to add that offset. The saves work on the document passed to `timed`, so `docs[i]` must belong to `plots[first + i]`, and filling `docs` in the same order guarantees that. An operation number out of range is still clamped, and so is a plot number. The one visible difference for an existing command line is that two arguments no longer start the complete comparison. The usage text never offered that form, and rounds alone still does it.

The usage text gives 0-5 for both numbers, although the clamps go up to `Operations - 1` and `plots.size() - 1`, which I count as 6 and 7. Since I have to describe the optional plot there anyway, I correct both ranges. This is a benchmark, so I would check it by hand: two arguments should print one line per plot, three arguments exactly one line, and a plot number that is too large should select the last plot.

@@ -13,8 +13,9 @@
 // second pay again.
 //
 //   bench_plot_open [rounds]                      (default 9)
-//   bench_plot_open rounds operation plot         one operation (0-5) on one plot (0-5), for
-//                                                 profiling
+//   bench_plot_open rounds operation [plot]       one operation (0-6) on one plot (0-7), for
+//                                                 profiling, or on all the plots when none is
+//                                                 given
 #include "GeneratedPlots.h"
 
 #include "document/QVDocument.h"
@@ -282,16 +283,30 @@
         {"10,000 on 500 positions, 1 layer", [] { return generated::positionPlot(500, 20, 1); }, {}, {}},
     };
     enum { Shapes5k3, Shapes5k1, Shapes50k3, Shapes50k1, Instruments1k, Instruments10k, Positions20, Positions1 };
-    if (argc > 3) {
+    if (argc > 2) {
         const int op = std::clamp(std::atoi(argv[2]), 0, int(Operations) - 1);
-        Plot &plot = plots[size_t(std::clamp(std::atoi(argv[3]), 0, int(plots.size()) - 1))];
-        auto doc = plot.make();
-        plot.xml = doc->documentContentsAsXMLData();
-        plot.archive = doc->documentArchiveData().value_or(QByteArray());
-        std::vector<double> samples;
-        for (int round = 0; round < rounds; ++round)
-            samples.push_back(timed(Operation(op), plot, *doc));
-        std::printf("%s, %s: median %.1f ms\n", plot.name, kOperationNames[op], median(samples));
+        // All the plots, unless one is given: a profile should hold no work on the others.
+        size_t first = 0, end = plots.size();
+        if (argc > 3) {
+            first = size_t(std::clamp(std::atoi(argv[3]), 0, int(plots.size()) - 1));
+            end = first + 1;
+        }
+        std::vector<std::unique_ptr<QVDocument>> docs;
+        for (size_t p = first; p < end; ++p) {
+            Plot &plot = plots[p];
+            docs.push_back(plot.make());
+            plot.xml = docs.back()->documentContentsAsXMLData();
+            plot.archive = docs.back()->documentArchiveData().value_or(QByteArray());
+        }
+        // The plots alternate within each round, so that their medians can be compared.
+        std::vector<std::vector<double>> samples(docs.size());
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < docs.size(); ++i)
+                samples[i].push_back(timed(Operation(op), plots[first + i], *docs[i]));
+        }
+        for (size_t i = 0; i < docs.size(); ++i)
+            std::printf("%s, %s: median %.1f ms\n", plots[first + i].name, kOperationNames[op],
+                        median(samples[i]));
         return 0;
     }
     std::vector<std::unique_ptr<QVDocument>> opened;
